The closing steps of an attachment rewrite are written out separately for the work-file road, for the in-memory road and for attachments that are only renamed. Each one sets the names, writes the mark, saves and reports a failed save. The two compressing roads also each carry their own query for the size after the save. A correction made to one copy can easily miss the others, and then the same attachment would end differently depending on its road. Please keep these steps in one place, with the same results, trace texts and figures as today.

Three places finish a rewrite once the attachment's data is right: CompressAttachment, FinishAttachment and RenameZipContent. Each calls OSASetProperties, then SetCompressedNameIntoAttachment with flag 1, then SaveChanges with KEEP_OPEN_READWRITE. If the save fails, each traces the HRESULT and passes it to SaveFailed. The sequence is a rule of the rewrite rather than a detail of one road, yet it exists three times.

The order carries meaning. Names and mark go onto the open attachment object, and nothing reaches the stored attachment until SaveChanges succeeds. A failure before that point must therefore return without saving. Today this is explained in one comment in CompressAttachment and in a differently worded one in FinishAttachment, while RenameZipContent follows the rule without stating it. A maintainer who adds a step has to find all three copies and work out that they are meant to agree.

The size query has the same problem on a smaller scale. Both compressing roads read PR_ATTACH_SIZE after the save, trace "CompressAttachment:Get for size failed" when that does not work, and then use 0. RenameZipContent has no such query, because it only sets attachmentChanged and adds nothing to the figures.

I want two helpers, because there are two different scopes. nameMarkAndSave covers what all three places do, and savedSize covers what only the compressing roads do. A single function for everything would need a switch to tell a rename from a compression, and that switch would hide the fact that a renamed attachment is not counted. With two functions, RenameZipContent simply does not call the second.

Both helpers go into the anonymous namespace at the top of the file. A private member function would be the other obvious home, but it would need a declaration in the class, and this work does not justify touching the header. The class already offers OSASetProperties and SetCompressedNameIntoAttachment publicly, so a free function can take the AttachmentRewrite by reference and call them. The statistics object is private to the class, so the callers pass it in as a parameter.

The one real difference between the copies is the trace text of a failed save. The compressing roads write "CompressAttachment:SaveChanges returned %x", while the rename writes "CompressAttachment:SaveChanges to correct ZIP name returned %x". That wording tells an administrator which kind of rewrite failed, so I keep it. The helper takes the varying middle part as its step argument and uses the format "CompressAttachment:%s returned %x", which reproduces both lines exactly.

Take a save that fails with 0x80030070 as an example. Under the present lines, CompressAttachment traces "CompressAttachment:SaveChanges returned 80030070", calls SaveFailed and returns 1 before attachmentChanged is set. Under the new lines, nameMarkAndSave receives "SaveChanges" as step, writes the same text, calls SaveFailed with the same value and returns false, and the caller returns 1 at the same point. For the rename, the text is "CompressAttachment:SaveChanges to correct ZIP name returned 80030070" both before and after.

The second example is a rename that succeeds. For a stored name "data.bin", newName is "data.ZIP" and the mark keeps "data.bin". The present lines pass newName and kZipExtension to OSASetProperties and *member to SetCompressedNameIntoAttachment. The helper receives the same three values as newName, extension and member and passes them on in the same roles. newName and member are both SString, so swapping them would compile without complaint. That makes the argument order the thing to check most carefully at each call.

CompressAttachment has one extra step inside the sequence: it calls work->remove() between the mark and the save. That call cannot stay there once the three steps are in one function, and the helper should know nothing of work folders, since the other two places have none to remove. I move it ahead of the helper call. By then the archive has already been written to the attachment's stream and found smaller than the data, so the work file has no further use. If setting the names fails, the folder is now already gone, whereas today the TempDirectory holder removes it when the function returns. Either way, nothing is left behind.

The flags and counters stay with the callers, because the two roads report to different receivers. CompressAttachment sets stats.attachmentChanged and adds to the pending counters, whereas FinishAttachment fills the AttachmentFigures that its caller hands in. Folding these into the helper would force one road to convert into the other's form for no gain. It also keeps a useful order plainly in sight: the change flag is set after a successful save and before the size is asked for, so a failed query cannot hide the change.

savedSize has to preserve the handling of a failed read. The attachment has been saved by then, so the compression did take place and must still be counted. For an attachment of 900000 bytes whose query fails, the present lines add 900000 to the size before and 0 to the size after, and count one compression. The new lines do the same, because the helper returns 0 after its trace line. When the query succeeds with 300000, both versions add 300000 to the size after. The explicit reset to 0 stays in the helper, so the result does not depend on what a failed read leaves in the variable.

FinishAttachment returns nothing, while the other two return 1 after a failure so that the walk goes on. The helper's boolean suits both forms, and each caller keeps its own return statement. For a self-extracting job, the choice between kExeExtension and kZipExtension also remains in FinishAttachment, since only the job knows what it produced. CompressAttachment passes the extension variable it already has.

I considered having CompressAttachment build a Pending and call FinishAttachment, so that only one road would write back at all. That does not fit, because FinishAttachment takes its archive from memory through job.Archive(), while the work-file road has its archive in the attachment's stream already. Attachments above the in-memory limit take the work-file road, so joining the two would bring back the memory use that the limit is there to avoid. Only the part after the data is truly common, and that is the part I share.

Tests should pin down the contract at all three callers. A failing SaveChanges must produce the matching trace text, a call to SaveFailed and no change flag. A failure to set the names or the mark must leave the attachment unsaved. A successful compression on either road should end with the archive's name, the former name in the mark, and the same figures for the same attachment. A rename should set attachmentChanged and leave the pending counters alone. It is also worth checking that no work folder remains after a failure to set the names, since the removal moves ahead of that step.

@@ -81,6 +81,40 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
   return text;
+}
+
+// The end of every rewrite, with the right data already in the attachment: names, mark, then
+// save. A failure returns unsaved: the attachment object's changes are dropped with it, and the
+// stored attachment stays as it was. `step` names the save in the trace line of its failure.
+bool nameMarkAndSave(AttachmentRewrite &rewrite, CompressionStatistics &stats, LPATTACH attachment,
+                     const SString &newName, const char *extension, const SString &member,
+                     const char *step) {
+  if (!rewrite.OSASetProperties(newName, extension, attachment))
+    return false;
+  // The mark keeps the member name with its former extension, since the attachment itself now
+  // carries the archive's name.
+  if (!rewrite.SetCompressedNameIntoAttachment(attachment, member, 1))
+    return false;
+  // The attachment stays open after the save because savedSize may read its new size from it.
+  if (HRESULT hr = attachment->SaveChanges(KEEP_OPEN_READWRITE); FAILED(hr)) {
+    Trace(1, "CompressAttachment:%s returned %x", step, hex(hr));
+    stats.SaveFailed(hr);
+    return false;
+  }
+  return true;
+}
+
+// The size of an attachment just saved. If it cannot be read, 0 goes into the figures and the
+// compression still counts.
+LONG savedSize(LPATTACH attachment) {
+  LONG size = 0;
+  ExchangePropertyArray props;
+  ExchangeLongProperty sizeProp(props, PR_ATTACH_SIZE, size);
+  if (!props.Get(attachment)) {
+    Trace(1, "CompressAttachment:Get for size failed");
+    size = 0;
+  }
+  return size;
 }
 
 } // namespace
@@ -274,35 +308,14 @@
           static_cast<long long>(archiveSize));
     return 1;
   }
-  // From here a failure returns unsaved: the attachment object's changes are dropped with
-  // it, and the stored attachment stays as it was.
-  if (!OSASetProperties(newName, extension, attachment))
-    return 1;
-  // The mark keeps the member name with its former extension, since the attachment itself now
-  // carries the archive's name.
-  if (!SetCompressedNameIntoAttachment(attachment, member, 1))
-    return 1;
+  // The archive is in the attachment's stream, so the work file has no further use.
   (void)work->remove();
-  // The attachment stays open after the save because its new size is read from it below.
-  if (HRESULT hr = attachment->SaveChanges(KEEP_OPEN_READWRITE); FAILED(hr)) {
-    Trace(1, "CompressAttachment:SaveChanges returned %x", hex(hr));
-    stats.SaveFailed(hr);
-    return 1;
-  }
+  if (!nameMarkAndSave(*this, stats, attachment, newName, extension, member, "SaveChanges"))
+    return 1;
   // Set only after a successful save, so a dropped rewrite does not make the message look changed.
   stats.attachmentChanged = 1;
 
-  LONG sizeAfter = 0;
-  {
-    // The size is asked for again after the save. If that fails, 0 goes into the figures and the
-    // compression still counts.
-    ExchangePropertyArray props;
-    ExchangeLongProperty sizeProp(props, PR_ATTACH_SIZE, sizeAfter);
-    if (!props.Get(attachment)) {
-      Trace(1, "CompressAttachment:Get for size failed");
-      sizeAfter = 0;
-    }
-  }
+  const LONG sizeAfter = savedSize(attachment);
   // Counted by the walk once the message is saved.
   stats.pendingBefore += static_cast<LONGLONG>(sizeBefore);
   stats.pendingAfter += static_cast<LONGLONG>(sizeAfter);
@@ -492,29 +505,13 @@
     Trace(1, "OSACopyData:File '%s' compressed to '%s'", pending.name.c_str(),
           pending.newName.c_str());
   }
-  // The order is data, names, marks, then save. A return before SaveChanges leaves the stored
-  // attachment as it was.
-  if (!OSASetProperties(pending.newName, job.SelfExtracting() ? kExeExtension : kZipExtension,
-                        attachment))
+  if (!nameMarkAndSave(*this, context_.statistics, attachment, pending.newName,
+                       job.SelfExtracting() ? kExeExtension : kZipExtension, pending.member,
+                       "SaveChanges"))
     return;
-  if (!SetCompressedNameIntoAttachment(attachment, pending.member, 1))
-    return;
-  if (HRESULT hr = attachment->SaveChanges(KEEP_OPEN_READWRITE); FAILED(hr)) {
-    Trace(1, "CompressAttachment:SaveChanges returned %x", hex(hr));
-    context_.statistics.SaveFailed(hr);
-    return;
-  }
   // Set after the save and before the size query, so a failed query cannot hide the change.
   figures.changed = true;
-  LONG sizeAfter = 0;
-  {
-    ExchangePropertyArray props;
-    ExchangeLongProperty sizeProp(props, PR_ATTACH_SIZE, sizeAfter);
-    if (!props.Get(attachment)) {
-      Trace(1, "CompressAttachment:Get for size failed");
-      sizeAfter = 0;
-    }
-  }
+  const LONG sizeAfter = savedSize(attachment);
   figures.bytesBefore += static_cast<LONGLONG>(pending.sizeBefore);
   figures.bytesAfter += static_cast<LONGLONG>(sizeAfter);
   ++figures.compressed;
@@ -532,15 +529,9 @@
   // "data.bin" takes the archive extension in place of ".bin", while the mark set below keeps
   // "data.bin" as the former name.
   SString newName = ReplaceExtension(*member, kZipExtension);
-  if (!OSASetProperties(newName, kZipExtension, attachment))
-    return 1;
-  if (!SetCompressedNameIntoAttachment(attachment, *member, 1))
-    return 1;
-  if (HRESULT hr = attachment->SaveChanges(KEEP_OPEN_READWRITE); FAILED(hr)) {
-    Trace(1, "CompressAttachment:SaveChanges to correct ZIP name returned %x", hex(hr));
-    context_.statistics.SaveFailed(hr);
-    return 1;
-  }
+  if (!nameMarkAndSave(*this, context_.statistics, attachment, newName, kZipExtension, *member,
+                       "SaveChanges to correct ZIP name"))
+    return 1;
   // The message still has to be saved for the new name, hence this flag without any of the pending
   // counts.
   context_.statistics.attachmentChanged = 1;
